The logger tests check filtering by sending messages straight to logMessage, but callers normally go through QCLOG. That macro first asks wouldLog and is meant to leave the text unbuilt when the level drops it. No test asks wouldLog directly or notices whether the text was built, so a wrong answer could lose entries or waste work unseen. Please cover wouldLog at the default, a fractional and a stored level. Also cover when QCLOG builds its text, including around the timed return from a lowered level. The logger's behaviour must not change.

The filtering case sends "quiet" at level 1 and "f - failed" at level 2 to logMessage and then looks at the file. That proves the filter inside logMessage. It says nothing about wouldLog, which is a separate comparison against an atomic copy of the level. QCLOG consults wouldLog first and calls logMessage only if the answer is true, so there are two gates in a row and these lines test only the second.

The two gates can disagree in two ways, and each has a different symptom. If wouldLog is too strict, QCLOG silently loses messages that logMessage would have written. If it is too lax, the file is still right, because logMessage drops the message anyway, but the caller has paid for building the text. The second failure leaves no trace in the log, so comparing file contents can't find it.

For that reason I need something that observes the evaluation of the macro's argument. A small fixture method, build, hands back the text it is given and increments a counter, built. Passing build("quiet") to QCLOG then shows directly whether the argument was evaluated. A local lambda in each test would also work, but two tests need the same thing, and the fixture already holds shared state such as logPath and now. googletest constructs a new fixture for each test, so the counter starts at 0 every time.

The direct checks of wouldLog belong where the level is already being set up. In the filtering case the threshold is 2.0 before "quiet" is logged, so wouldLog must be false for 1 and true for 2 and 3. The value 2 matters most there, because it is the boundary and the comparison is greater-or-equal. After setLogLevel(1.5), the existing check shows that "below" at level 1 does not reach the file. If the atomic copy were truncated to 1, that check would still pass, since logMessage filters on its own. With the new check, wouldLog(1) compares 1 with 1.5 and must be false, while wouldLog(2) must be true.

The stored-settings case is the one I consider most valuable. The logger takes its level from the settings dictionary at creation, and the test confirms that logLevel() is 1.0. The atomic copy has its own default of 2.0, though, so a constructor that loaded only the main field would pass today's check while QCLOG dropped every level 1 message in that run. Asking wouldLog(1) right after creation, before anything else can refresh the copy, pins this down. I also ask for level 0, which must be refused at 1.0, so that a copy stuck at some very low value would not pass.

For the macro itself, the existing regular expression in the preceding test checks that the caller's name and "it broke" are written at level 2. It can't tell when the text is built. In the new test, QCLOG(1, build("quiet")) at the default level must leave built at 0 and the log empty. QCLOG(2, build("loud")) must take built to 1 and end the file with " - loud" and two newlines. After setLogLevel(1.0), a level 1 message must take built to 2 and appear in the file as well.

The timed return needs its own test because wouldLog deliberately does not look at the clock. A lowered level counts until logMessage puts it back. So 86401 seconds after creation, with nothing logged in between, wouldLog(1) is still true and QCLOG builds the text for one last message. logMessage then restores 2.0 and drops that message. With build("stale") the expected values are built equal to 1, logLevel() equal to 2.0, and no "stale" in the file.

The next level 1 call after that must not build anything, so built stays at 1. This shows that the return to 2.0 also reaches the copy that wouldLog reads. If it did not, the log would still look right and each later debug call would keep building text for nothing. I finish with a level 2 message, which takes built to 2 and is written, so the test also shows that the macro has not gone quiet altogether.

I considered expecting wouldLog to turn false as soon as the day has passed. That would contradict the documented meaning of the atomic copy, and it would force a clock read on a path that is meant to be cheap. The test therefore records the one extra build as intended behaviour, with a comment saying why, so that nobody later takes the count of 1 for a mistake.

I match the ends of the macro's entries instead of whole entries, because Q_FUNC_INFO is spelled differently by different compilers. The logger itself stays as it is, and the existing expectations keep their values. The introductory comment lists what the tests exercise, so it should mention the early check too.

@@ -1,6 +1,7 @@
 /*
  * Exercises the shared logger through the files, streams and settings it touches: filtering by
- * level, the entry format, rotation into a single backup, the timed return from a lowered level,
+ * level, the early check that spares callers building a dropped message, the entry format,
+ * rotation into a single backup, the timed return from a lowered level,
  * and what happens when the file cannot be written. The fixture supplies a log path under HOME and
  * a clock that stands still until a test moves it, so whole entries can be compared with their
  * timestamps. The logger reads its settings when it is created, so tests store settings before the
@@ -44,6 +45,14 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // Stands for a message text that is costly to build: it hands the text back and counts the
+    // call, so a test can tell whether QCLOG evaluated its argument.
+    QString build(const QString &text)
+    {
+        ++built;
+        return text;
+    }
+    int built = 0;
     QString home, logPath;
     QDateTime now;
 };
@@ -57,6 +66,10 @@
     // The default threshold is 2. Messages of level 1 are written as DEBUG, 2 as ERROR and 3 as
     // FATAL, and those below the threshold are dropped.
     EXPECT_DOUBLE_EQ(log.logLevel(), 2.0);
+    // wouldLog answers for the same threshold without a message, and the threshold itself passes.
+    EXPECT_FALSE(log.wouldLog(1));
+    EXPECT_TRUE(log.wouldLog(2));
+    EXPECT_TRUE(log.wouldLog(3));
     log.logMessage("quiet", 1);
     log.logMessage("f - failed", 2);
     log.logMessage("fatal", 3);
@@ -71,6 +84,8 @@
     // The threshold is a fraction, not rounded to a whole level: 1 is below 1.5, so the message is
     // dropped.
     log.setLogLevel(1.5);
+    EXPECT_FALSE(log.wouldLog(1));
+    EXPECT_TRUE(log.wouldLog(2));
     log.logMessage("below", 1);
     EXPECT_FALSE(read(logPath).contains("below"));
 }
@@ -150,6 +165,10 @@
     UserDefaults::standard().setValue(QCLoggerSettingsKey, QVariantMap{{kQCLoggerSettingsLogLevelKey, 1.0}, {kQCLoggerSettingsLogLevelRevertTimeKey, 10}});
     QCLogger &log = QCLogger::sharedLogger();
     EXPECT_DOUBLE_EQ(log.logLevel(), 1.0);
+    // The early check follows the stored level from the start; otherwise QCLOG would lose messages
+    // that logMessage accepts.
+    EXPECT_TRUE(log.wouldLog(1));
+    EXPECT_FALSE(log.wouldLog(0));
     EXPECT_EQ(log.logLevelRevertTime(), 10);
     EXPECT_FALSE(log.lastLogLevelSetDate().isValid());
     log.setLogFilePath(logPath);
@@ -341,6 +360,48 @@
     EXPECT_TRUE(QRegularExpression("ERROR - \\S+ \\S+ .*TestBody.* - it broke\n\n$").match(read(logPath)).hasMatch()) << read(logPath).toStdString();
 }
 
+TEST_F(QCLoggerTest, MacroBuildsTheTextOnlyWhenTheLevelPasses)
+{
+    QCLogger &log = QCLogger::sharedLogger();
+    log.setLogFilePath(logPath);
+    QCLOG(1, build("quiet"));
+    EXPECT_EQ(built, 0);
+    EXPECT_TRUE(read(logPath).isEmpty());
+
+    QCLOG(2, build("loud"));
+    EXPECT_EQ(built, 1);
+    EXPECT_TRUE(read(logPath).endsWith(" - loud\n\n"));
+
+    log.setLogLevel(1.0);
+    QCLOG(1, build("detail"));
+    EXPECT_EQ(built, 2);
+    EXPECT_TRUE(read(logPath).endsWith(" - detail\n\n"));
+}
+
+TEST_F(QCLoggerTest, MacroBuildsOneLastTextWhenTheLevelReverts)
+{
+    const QDateTime created = now;
+    QCLogger &log = QCLogger::sharedLogger();
+    log.setLogFilePath(logPath);
+    log.setLogLevel(1.0);
+    now = created.addSecs(86401);
+    // The early check does not look at the clock: the lowered level counts until logMessage puts
+    // it back, so one more text is built and then dropped.
+    EXPECT_TRUE(log.wouldLog(1));
+    QCLOG(1, build("stale"));
+    EXPECT_EQ(built, 1);
+    EXPECT_DOUBLE_EQ(log.logLevel(), 2.0);
+    EXPECT_FALSE(read(logPath).contains("stale"));
+
+    // From here on the early check knows the restored level.
+    EXPECT_FALSE(log.wouldLog(1));
+    QCLOG(1, build("skipped"));
+    EXPECT_EQ(built, 1);
+    QCLOG(2, build("failed"));
+    EXPECT_EQ(built, 2);
+    EXPECT_TRUE(read(logPath).endsWith(" - failed\n\n"));
+}
+
 TEST_F(QCLoggerTest, WithoutAPathLinesGoToStandardOutput)
 {
     QCLogger &log = QCLogger::sharedLogger();
